KeyPress handlers do not have the final say over what a control receives. Characters typed with AltGr, which arrives as Ctrl+Alt on Windows, skip KeyPress, so a field that filters its input there can still receive a euro sign. When a handler turns a character into Enter, Backspace or Esc, that key still carries the Shift or keypad state of the original key. A focused button clicks on Enter even after KeyPress changed it to another character. KeyPress should see AltGr characters, and the control or button should act on the key the handler chose.

KeyPress is the place where a window filters or rewrites what the user types, and the platform layer promises that the control gets the key only after the handlers have run. I find three points where that promise does not hold: which characters reach KeyPress at all, which modifiers a rewritten key carries, and which key decides whether a focused button clicks. They share one cause. The code goes back to the physical key where it should look at the typed character, so I treat them as one fix.

The first point is at the top of typedCharacter. It returns 0 as soon as Ctrl, Alt or Meta is held, and its comment gives the reason: such keys are commands, not typing. That is right for Ctrl+C or Alt+F, but Qt normally reports AltGr on Windows as Ctrl and Alt together. On a German layout, the euro sign and the at sign are typed exactly that way. Qt's text fields accept such input, so the character lands in the field although no KeyPress handler has seen it.

Take AltGr+E with the text "€". Under the present lines the modifiers contain Ctrl and Alt, so typedCharacter returns 0 and a handler that admits only digits is never asked. Under the new lines the held command modifiers equal altGrModifiers, and the text is a single code point, 0x20AC, which is not below 0x20. The function therefore returns 0x20AC, and the handler receives 8364 and can set it to 0.

I do not want to drop the modifier check altogether, because then Ctrl+Enter or Alt plus a letter would start to raise KeyPress. Only the exact pair of Ctrl and Alt gets through, with or without Shift, and only when the event carries a printable character. That is why the text check moves into printableCharacter, which both paths use. Ctrl+Alt+Enter, Ctrl+Alt+Backspace and Ctrl+Alt+Esc still yield 0, because their text is empty or a control character. A real Ctrl+Alt shortcut whose event has no printable text also stays silent. If the platform does supply printable text for such a combination, a text field would probably insert it, so asking the handler first is the consistent choice.

The second point is the replacement event. It takes its key from keyOf and its text from the new character, but it copies event->modifiers() unchanged. The comment in KeyCodes.h says that a handler which sets keyAscii to one of the named characters presses that key instead, and a user who presses Enter does not hold the modifiers of some other key. Suppose a handler turns the keypad digit 5 into 13. Today the control gets Key_Return with KeypadModifier, and with a shifted character it would get Shift+Return. A dialog's default button normally ignores both, and a multi-line text edit treats Shift+Return as a different kind of line break. With modifiersOf the event is a plain Key_Return.

For ordinary characters I keep Shift and the keypad flag, since a handler that only changes the case of a letter should not disturb the rest of the event. Ctrl, Alt and Meta are removed, though. This matters only now that AltGr characters can be rewritten: a handler that turns "€" into "E" should deliver a typed letter and not something that looks like Ctrl+Alt+E. For the characters that reached KeyPress before, none of those three modifiers was set, so the mask changes nothing for them.

The third point is the button. The present condition looks only at keyCode, which is the value KeyDown left. If KeyPress changes Enter from 13 to 120, keyCode is still Key_Return, so the button clicks and the "x" is lost. In the other direction, a letter changed to 13 does not click here. It goes to the button as a replacement Return, and whether that clicks probably depends on the button's autoDefault setting. The new clicksButton lets the character decide whenever KeyPress changed it, so the first case delivers an "x" without a click and the second clicks directly.

When KeyPress leaves the character alone, clicksButton falls back to the same keyCode comparison as today. I keep that path because KeyDown may also turn a key into Return, and because Ctrl+Enter has no typed character and still clicks a button. Testing only for character 13 would be shorter, but it would silently drop both cases. If KeyDown asks for Return and KeyPress then changes the character to something else, the later handler wins.

Space needs a line of its own. A Qt button goes down when Space is pressed and clicks when it is released, but after a rewrite the release still belongs to the original key. A replacement Space would therefore leave the button stuck in its pressed state, and with the new rule Enter rewritten to a space would run into this too. So a character changed to a space clicks the button at once, just as Enter does. The consequence is that a held key rewritten this way clicks again on each auto-repeat, which is also how Enter behaves in this branch. An unchanged Space still goes through Qt's normal press and release.

The caller in CashierApplication.cpp needs no change, because the return value and the replacement argument keep their meaning. Tests should pin down that Ctrl+Alt with "€" reaches KeyPress as 8364 and can be swallowed, while Ctrl+Alt+Enter and Alt with a letter do not raise it. A keypad or shifted character rewritten to 13, 8 or 27 should arrive without modifiers. For a focused button, tests should cover Enter rewritten to "x" with no click, a letter rewritten to 13 with exactly one click even when autoDefault is off, and plain Enter and Ctrl+Enter clicking as they do now.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A key held with one of these is a command, not typing...
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// ...except with exactly this pair, which is how AltGr arrives on Windows: it types the extra
+// character of a key, such as the euro sign.
+constexpr Qt::KeyboardModifiers altGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
 bool hasKeyDown(const FormHooks &hooks)
 {
     return bool(hooks.keyDown);
@@ -21,12 +27,21 @@
     return bool(hooks.keyPress);
 }
 
+// The one printable character in the text of a key event, or 0.
+char32_t printableCharacter(const QKeyEvent *event)
+{
+    const QList<uint> text = event->text().toUcs4();
+    return text.size() == 1 && text.front() >= 0x20 && text.front() != 0x7f ? char32_t(text.front()) : 0;
+}
+
 // The character KeyPress reports for a key: what it types, or Enter, Backspace and Esc; 0 for
-// keys that type nothing and for keys held with Ctrl, Alt or Meta (commands, not typing).
+// keys that type nothing and for keys held with Ctrl, Alt or Meta (commands, not typing). With
+// AltGr only a printable character counts.
 char32_t typedCharacter(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return 0;
+    const Qt::KeyboardModifiers held = event->modifiers() & commandModifiers;
+    if (held)
+        return held == altGrModifiers ? printableCharacter(event) : 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -36,10 +51,8 @@
     case Qt::Key_Escape:
         return vbKeyEscape;
     default:
-        break;
+        return printableCharacter(event);
     }
-    const QList<uint> text = event->text().toUcs4();
-    return text.size() == 1 && text.front() >= 0x20 && text.front() != 0x7f ? char32_t(text.front()) : 0;
 }
 
 int keyOf(char32_t character)
@@ -54,6 +67,30 @@
     default:
         return int(QChar::toUpper(character));
     }
+}
+
+// The modifiers that go with a character a KeyPress handler chose, given those of the key it
+// replaces: Enter, Backspace and Esc are pressed plain, and a character is never a command.
+Qt::KeyboardModifiers modifiersOf(char32_t character, Qt::KeyboardModifiers held)
+{
+    switch (character) {
+    case vbKeyReturn:
+    case vbKeyBack:
+    case vbKeyEscape:
+        return Qt::NoModifier;
+    default:
+        return held & ~commandModifiers;
+    }
+}
+
+// Whether a key clicks the focused button. A character that KeyPress changed decides over the key
+// that was pressed. Space counts only then: the button clicks on the release of Space, but the
+// release that follows here is that of the original key.
+bool clicksButton(int keyCode, char32_t typed, char32_t character)
+{
+    if (character != typed)
+        return character == vbKeyReturn || character == U' ';
+    return keyCode == Qt::Key_Return;
 }
 
 } // namespace
@@ -96,13 +133,15 @@
         }
     }
 
-    if (button && keyCode == Qt::Key_Return) {
+    // What the KeyPress handlers made of the typed character.
+    const char32_t character = char32_t(keyAscii);
+    if (button && clicksButton(keyCode, typed, character)) {
         button->click();
         return false;
     }
-    if (char32_t(keyAscii) != typed) {
-        const char32_t character = char32_t(keyAscii);
-        replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, keyOf(character), event->modifiers(),
+    if (character != typed) {
+        replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, keyOf(character),
+                                                  modifiersOf(character, event->modifiers()),
                                                   QString::fromUcs4(&character, 1), event->isAutoRepeat(),
                                                   event->count());
     }
